Several view checks in the camera brain choice tests expect exactly what an idle brain would show. The live camera that goes away stands at the origin, where the real camera also starts. The view before any virtual camera exists is compared with x 0. The test for changes made during Update expects the camera that was already live. Wrong hand-overs, lost positions or ignored changes could therefore pass. These cases should use distinguishable views, check the height and size of the view as well as its x, and include an Update change that really switches cameras.

The tests I am changing ask which virtual camera is live and what the real camera shows as a result. The second question is only worth asking if a wrong brain gives a different answer. In three of these tests the expected answer is the same as the answer of a brain that does nothing, or that falls back to a default pose, so those checks prove less than their messages claim.

The clearest example is the hand-over when the live camera goes away. Mission stands at (0, 0) and Hangar at (8, 0). After Mission is gone, the test expects x 0 with the message "from where the gone camera stood". The rig also places the real camera at x 0, y 0, so x 0 is equally the place where the real camera started and the value of a zeroed pose. The check cannot tell these three apart.

The half-way check has the same flaw. With Mission at x 0, a correct blend shows x 4 after four frames. A blend that lost Mission's pose and started from the origin also shows x 4. Losing the start pose is the mistake this test most needs to catch, because in one of its cases the object is destroyed, and the comment there says explicitly that the start pose outlives its camera.

I therefore move Mission to (-4, 2) with size 8 and Hangar to (8, -6) with size 4. In the frame of the change the view has to be (-4, 2) with size 8. Four frames later the linear blend is half-way, so the view has to be (2, -2) with size 6. A blend starting at the origin would show (0, 0) first and (4, -3) later, and both of those now fail.

The test for changes made during Update has a subtler form of the problem. Hangar is live at priority 20. Between frames Transition rises to 20 and Hangar drops to 10, and then the hook raises Hangar to 30 in Update. The expected live camera is Hangar, which was live all along. This does catch a brain that acts on the priorities from before Update, since that brain would pick Transition. However, a brain that ignores all of these changes and simply keeps Hangar passes too.

I keep that frame, because it checks that the brain does not act on outdated priorities, and I follow it with a frame in the other direction. The hook now raises whichever camera the test selects. In the second frame it raises Transition to 40 while Hangar stands at 30. A correct brain has to show Transition in that same frame, whereas a brain that keeps Hangar, or that reacts one frame late, fails.

The flag seenInUpdate needs care in that second frame. After the first frame it is already false, so expecting false again would pass even if the hook never ran. I set it back to true before the second Step, so the false expected afterwards again proves that the hook ran. It also shows that Transition was not yet live during Update, which makes the later EXPECT_TRUE on Transition evidence for that frame's LateUpdate.

In the test without enabled cameras, the first frame runs before any virtual camera exists, and the test expects x 0. That is where the rig puts the real camera, but it is also what the brain would produce if it wrote an empty pose onto the camera. OutputPose being empty does not rule this out, since it reports what the brain remembers and not what the camera shows. Placing the real camera at (3, -5) with size 7 before that frame separates an untouched view from an overwritten one.

Later in the same test only part of each view is compared. After First is disabled, x 6 is checked, but its y of 2 and its size of 4 are not, so a brain that kept x and reset the size would pass the claim that the view stays. Second stands at y 0 with the rig's default size of 5, and again only x is checked. I give Second the view (-6, -3) with size 3 and compare all three values in both places.

Because the comparison always covers the same three values, I put them in a small View struct with a helper, ExpectView. The alternative is to repeat three EXPECT_FLOAT_EQ lines at each place, and that repetition makes it easy to leave out y or size, as happens now. The helper belongs in this file's anonymous namespace and not in the shared test kit, since the need comes from these tests. It uses SCOPED_TRACE with a short text, so a failure inside the helper still says which step of the test it belongs to.

I also considered only moving the cameras and leaving the x comparisons as they are. That would repair the origin problem but still let a wrong y or size through, although the brain is responsible for all three. Starting the real camera somewhere else inside the rig would be another way, but other camera tests probably rely on its present position, so the unusual start stays local to the one test that needs it.

The numbers are chosen so that the expected values are exact. The frame step is 0.125 s, so four frames are exactly half of the 1 s blend, and the half-way values are whole numbers. None of the expected sizes is 5, because that is the size a virtual camera starts with and probably the real camera's as well. A size that was never copied would otherwise look right.

I also let the hand-over blend run its second half. After four more frames its full second has passed, so ActiveBlend has to be empty and the view has to be Hangar's, (8, -6) with size 4. This fits the documented rule that a blend ends once its duration has passed and never reports a progress of 1. It holds for all three ways of losing Mission, and it uses no reference to Mission, which no longer exists by then in the destroyed case.

No behaviour of the engine changes, and the new expectations follow from what CameraBrain documents: the real camera stays as it was without an enabled virtual camera, a cut switches at once, and a blend starts from the view as it stands. The existing checks on liveness, on the blend's target and on the real camera's z remain. Where an x comparison gives way to ExpectView, x is still compared, now against a value that an idle brain does not produce.

@@ -16,6 +16,22 @@
 using camera_test::Rig;
 using camera_test::UpdateHook;
 using engine::VirtualCamera;
+
+/// What a camera shows: the centre of its view and half the height of it.
+struct View {
+  engine::Vector2 centre;
+  float size;
+};
+
+/// Checks the whole view of the real camera, not only its x. Expect a view away from the origin,
+/// where the rig puts the real camera, and with a size other than 5, the size a virtual camera
+/// starts with: otherwise a brain that did nothing could pass.
+void ExpectView(const Rig& rig, const View& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_FLOAT_EQ(rig.Shown().x, expected.centre.x);
+  EXPECT_FLOAT_EQ(rig.Shown().y, expected.centre.y);
+  EXPECT_FLOAT_EQ(rig.ShownSize(), expected.size);
+}
 
 TEST(CameraBrainChoice, HighestPriorityWinsTiesGoToTheLatest) {
   struct Case {
@@ -73,12 +89,15 @@
 
 TEST(CameraBrainChoice, ChangesAreSeenAtTheNextLateUpdate) {
   Rig rig;
-  VirtualCamera& hangar = rig.AddCamera("Hangar", {0.0f, 0.0f}, 20);
-  VirtualCamera& transition = rig.AddCamera("Transition", {0.0f, -8.0f}, 10);
+  const View hangarView{{5.0f, 3.0f}, 6.0f};
+  const View transitionView{{0.0f, -8.0f}, 9.0f};
+  VirtualCamera& hangar = rig.AddCamera("Hangar", hangarView.centre, 20, hangarView.size);
+  VirtualCamera& transition = rig.AddCamera("Transition", transitionView.centre, 10, transitionView.size);
   EXPECT_EQ(rig.brain->LiveCamera(), nullptr) << "nothing is live before the brain has run";
   EXPECT_FALSE(hangar.IsLive());
   rig.Step();
   ASSERT_TRUE(hangar.IsLive());
+  ExpectView(rig, hangarView, "settled on the hangar");
 
   transition.SetPriority(20);
   hangar.SetPriority(10);
@@ -90,11 +109,13 @@
   // the brain has seen the transition camera win.
   bool seenInUpdate = true;
   // The flag starts as true, so the false expected below also proves that the hook ran. It
-  // captures locals by reference, which is fine because the hook runs only inside the Step below,
+  // captures locals by reference, which is fine because the hook runs only inside the Steps below,
   // while they exist.
+  VirtualCamera* raised = &hangar;
+  int raisedTo = 30;
   rig.engine.world().CreateObject("Director").AddComponent<UpdateHook>([&](UpdateHook&) {
     seenInUpdate = transition.IsLive();
-    hangar.SetPriority(30);
+    raised->SetPriority(raisedTo);
   });
   // The brain would choose Transition at 20 over Hangar at 10, but the hook raises Hangar to 30 in
   // Update, before LateUpdate compares them.
@@ -102,6 +123,19 @@
   EXPECT_FALSE(seenInUpdate) << "the brain had not yet run in that frame";
   EXPECT_TRUE(hangar.IsLive());
   EXPECT_FALSE(transition.IsLive());
+  ExpectView(rig, hangarView, "the view never left the hangar");
+
+  // Hangar was live before that frame as well, so a brain that ignored every change would pass up
+  // to here. Now the change made in Update has to switch cameras within the same frame. The flag
+  // is true again, so that the false expected below still proves that the hook ran.
+  seenInUpdate = true;
+  raised = &transition;
+  raisedTo = 40;
+  rig.Step();
+  EXPECT_FALSE(seenInUpdate) << "the switch came after that frame's Update";
+  EXPECT_TRUE(transition.IsLive());
+  EXPECT_FALSE(hangar.IsLive());
+  ExpectView(rig, transitionView, "switched in the frame of the change");
 }
 
 TEST(CameraBrainChoice, TheLiveCameraGoingAwayHandsOver) {
@@ -121,8 +155,11 @@
     SCOPED_TRACE(c.what);
     Rig rig;
     rig.brain->defaultBlend = engine::CameraBlend::Linear(1.0f);
-    VirtualCamera& mission = rig.AddCamera("Mission", {0.0f, 0.0f}, 20);
-    VirtualCamera& hangar = rig.AddCamera("Hangar", {8.0f, 0.0f}, 10);
+    // Mission stands away from the origin, so a blend that lost its start pose shows.
+    const View missionView{{-4.0f, 2.0f}, 8.0f};
+    const View hangarView{{8.0f, -6.0f}, 4.0f};
+    VirtualCamera& mission = rig.AddCamera("Mission", missionView.centre, 20, missionView.size);
+    VirtualCamera& hangar = rig.AddCamera("Hangar", hangarView.centre, 10, hangarView.size);
     rig.Step();
     ASSERT_TRUE(mission.IsLive());
 
@@ -138,11 +175,16 @@
     const auto blend = rig.brain->ActiveBlend();
     ASSERT_TRUE(blend.has_value()) << "the hand-over uses the default blend";
     EXPECT_EQ(blend->to.Get(), &hangar);
-    EXPECT_FLOAT_EQ(rig.Shown().x, 0.0f) << "from where the gone camera stood";
-    // Four frames are half of the 1 s blend, and half-way from 0 to 8 is 4. The start pose
-    // outlives its camera, so the blend runs on even when the object has been destroyed.
+    ExpectView(rig, missionView, "from where the gone camera stood");
+    // Four frames are half of the 1 s blend. Half-way from (-4, 2) to (8, -6) is (2, -2); a blend
+    // from the origin would be at (4, -3). The start pose outlives its camera, so the blend runs
+    // on even when the object has been destroyed.
     rig.Step(4);
-    EXPECT_FLOAT_EQ(rig.Shown().x, 4.0f);
+    ExpectView(rig, {{2.0f, -2.0f}, 6.0f}, "half-way between the two cameras");
+    // The other half: the blend ends in the frame in which its duration has passed.
+    rig.Step(4);
+    EXPECT_FALSE(rig.brain->ActiveBlend().has_value()) << "the blend is over after 1 s";
+    ExpectView(rig, hangarView, "settled on the next camera");
   }
 }
 
@@ -150,16 +192,19 @@
   Rig rig;
   rig.brain->defaultBlend = engine::CameraBlend::Linear(1.0f);
   // A frame without any virtual camera: the brain has no pose to give and leaves the real camera
-  // where the rig put it.
+  // where it was placed. That is away from the origin here, so an empty pose put on it would show.
+  const View authoredView{{3.0f, -5.0f}, 7.0f};
+  rig.camera->transform().SetPosition({authoredView.centre.x, authoredView.centre.y, -10.0f});
+  rig.camera->orthographicSize = authoredView.size;
   rig.Step();
   EXPECT_FALSE(rig.brain->OutputPose().has_value());
-  EXPECT_EQ(rig.Shown().x, 0.0f);
-
-  VirtualCamera& first = rig.AddCamera("First", {6.0f, 2.0f}, 10, 4.0f);
+  ExpectView(rig, authoredView, "no virtual camera yet: the real camera is left alone");
+
+  const View firstView{{6.0f, 2.0f}, 4.0f};
+  VirtualCamera& first = rig.AddCamera("First", firstView.centre, 10, firstView.size);
   rig.Step();
   EXPECT_FALSE(rig.brain->ActiveBlend().has_value()) << "the first camera is always cut to";
-  EXPECT_FLOAT_EQ(rig.Shown().x, 6.0f);
-  EXPECT_FLOAT_EQ(rig.ShownSize(), 4.0f);
+  ExpectView(rig, firstView, "cut to the first camera");
   EXPECT_FLOAT_EQ(rig.camera->transform().Position().z, -10.0f) << "the real camera keeps its z";
 
   first.SetEnabled(false);
@@ -167,12 +212,13 @@
   // the hand-over test the next camera was already there in that frame, so it was blended to
   // instead of cut to.
   rig.Step();
-  EXPECT_FLOAT_EQ(rig.Shown().x, 6.0f) << "nothing live: the view stays";
-
-  rig.AddCamera("Second", {-6.0f, 0.0f}, 10);
+  ExpectView(rig, firstView, "nothing live: the view stays");
+
+  const View secondView{{-6.0f, -3.0f}, 3.0f};
+  rig.AddCamera("Second", secondView.centre, 10, secondView.size);
   rig.Step();
   EXPECT_FALSE(rig.brain->ActiveBlend().has_value()) << "no live camera before: a cut";
-  EXPECT_FLOAT_EQ(rig.Shown().x, -6.0f);
+  ExpectView(rig, secondView, "cut to the second camera");
 }
 
 TEST(CameraBrainChoice, ABrainWithoutACameraLogsOnceAndStillDecides) {
